raycast-figure can draw the slice at the end of a key sequence, but not how the view changes along the way. Showing that means making a cell frame for each stop, enlarging each one and joining them by hand.

Add a `walk` command that takes the pose and keys as `slice` does and puts the start view and the later views side by side as enlarged cell frames. `--every N` thins out long sequences, and the final view is always included. Refuse more than 16 pictures, or a given pose in a blocked position. The help and the unknown-command message should mention `walk`.

The tool has three commands today: `cells` enlarges one cell frame from a file, `slice` explains one column of one view, and `strip` joins finished PNG pictures. Of these, only `slice` builds a world and plays keys, and it draws after the last key. The views in between are passed over without a trace, although they are what an explanation of movement needs.

The manual route is long. For a sequence of five keys with a picture at every stop there are six views. Each needs a cells file from raycast-render and a `cells` run, and a `strip` run then joins them. Each cells file also has to come from the right prefix of the key sequence, which is easy to get wrong when the sequence is later adjusted.

The pieces for doing this in one run already exist. `Raycaster` has a public `frame` and `CastFrame`, `DrawCellsPicture` takes a `CellFrame` and a scale, and `DrawStrip` takes a vector of `Picture`. So `walk` is mostly a loop that plays a key, casts, draws and collects. Nothing goes through a file between the cast and the enlarged picture.

I considered giving `slice` an option to repeat itself along the keys. That would show one column many times, with the wall pattern repeated in each picture, and the movement of the whole view would still be missing. I also considered letting `cells` accept keys, but its first positional argument is a cells file, so the same command would need two different argument shapes. A separate command keeps the existing ones as they are.

`slice` and `walk` must agree on what a pose and a key mean, so I move that part of the `slice` branch into two helpers. `StartWorld` builds the world and applies the pose, and `PlayKey` maps a letter to a `MoveCode`. The order for `slice` stays the same: construct, set the pose, play the keys, draw. The generator becomes local to `StartWorld`, which is safe because `Raycaster` declares no member that refers to it; the constructor only needs it for the call.

A picture after every key is often too many. `moveStep` is 15 units in a cell of 64, and a turn is 5 degrees, so neighbouring views can look nearly alike. That is the reason for `--every N`, from 1 to 999 with a default of 1. The start is always drawn, because zero keys played is a multiple of any N, and the end is always drawn, because the loop also tests for the last key. Without the second test a leftover of a few keys would be played and then not shown.

Take `walk out.png --keys UUUUU --every 2`. Under the present lines `Parse` stops at the command with "unknown command 'walk': use cells, slice or strip". Under the new lines the loop draws after 0, 2, 4 and 5 keys, so the strip has four pictures. The count worked out beforehand is 1 + (5 + 1) / 2, which is also 4. When the keys divide evenly, as with four keys and `--every 2`, the last key coincides with a regular stop and is drawn once, giving three pictures.

The number of pictures needs a ceiling, since all of them are held in memory before `DrawStrip` joins them, and the scale can go up to 32. I set it at 16, which is already a very wide figure. Twenty keys with the default interval would mean 21 pictures, so the command refuses and says how many it would have drawn. The same keys with `--every 2` give 11 and pass. The check comes before the world is built, so an excessive request costs nothing.

An empty key sequence is valid for `slice` and means no moves, and I keep that meaning here. `walk` without `--keys`, or with an empty value, draws just the start view. The count formula gives 1 in that case, and the loop runs once without touching `keys`. This is why the usage text shows `--keys` in brackets for `walk`.

A pose inside a wall or outside the map gives no sensible view to walk from, and `IsBlocked` answers exactly that question. I apply it only when a pose is given, because the start view is the program's own and should not be second-guessed here. I do not add the check to `slice`, as that would change what an existing command accepts. A key that runs into a wall during the walk is a different matter: the viewer probably just stays put, and the picture then repeats, which is an honest record of the key.

`frame` holds whatever was cast last, so `walk` calls `CastFrame` immediately before each `DrawCellsPicture`. That makes the drawing independent of whether `Move` refreshes the frame itself. The keys between two stops are played without a cast, because only the pose has to be carried forward.

In `Parse`, the test for known options is organised by command, and with `walk` sharing `--scale`, `--gap`, `--pose` and `--keys` that layout would repeat most names. I turn it around so that each option lists the commands that take it. The accepted pairs for the three old commands stay the same: `--scale` for `cells`, `--gap` for `strip`, and `--column`, `--pose` and `--keys` for `slice`. `--column` is still refused for `walk`, and `--every` is refused everywhere else.

Some texts have to follow. The usage text gains a synopsis and a description, and the unknown-command message lists four commands, so anything that compares either text literally would notice. The positional check already requires one name for whatever is neither `cells` nor `strip`, so `walk` only needs its own message there. The comment that speaks of the other two commands is no longer right and loses its count.

Tests should pin down the stops first. A run with `UUUUU` and `--every 2` should equal a strip of the four enlarged frames for the prefixes of length 0, 2, 4 and 5. Fifteen keys at the default interval should pass with 16 pictures, and sixteen keys should fail. `--every 0` and `--every 1000` should be refused, as should a pose outside the map. Finally, a `slice` run with both a pose and keys should give the same bytes as before, since its setup now goes through the helpers.

@@ -18,12 +18,17 @@
     "usage: raycast-figure cells CELLS OUT [--scale N]\n"
     "       raycast-figure slice OUT --column I [--pose X,Y,HEADING] [--keys SEQ]\n"
     "       raycast-figure strip OUT IN... [--gap N]\n"
+    "       raycast-figure walk OUT [--pose X,Y,HEADING] [--keys SEQ] [--every N]\n"
+    "                               [--scale N] [--gap N]\n"
     "\n"
     "  cells   the cell frame of CELLS (as raycast-render --cells writes it) enlarged,\n"
     "          N pixels per cell (3 to 32, default 8) with a grid between the cells\n"
     "  slice   how column I (0 to 127) of the view is painted from its wall pattern, for\n"
     "          the start view, or the pose and keys given as for raycast-render\n"
     "  strip   the PNG pictures IN side by side, N pixels apart (0 to 64, default 8)\n"
+    "  walk    the enlarged cell frames at the start, after every N keys (1 to 999,\n"
+    "          default 1) and after the last key, side by side, at most 16 of them; pose\n"
+    "          and keys as for slice, --scale as for cells, --gap as for strip\n"
     "OUT is written as PNG, or binary PPM for a name ending in .ppm.\n";
 
 constexpr int exitBadUsage = 2;
@@ -84,6 +89,8 @@
     std::vector<std::string> positional;
     long scale = 8;
     long gap = 8;
+    // How many keys walk plays from one picture to the next.
+    long every = 1;
     // -1 means not given. ParseWhole lets only 0 to 127 through for the option, so Parse can test
     // for a negative column afterwards.
     long column = -1;
@@ -100,8 +107,9 @@
         return "no command (see --help)";
     }
     arguments.command = argv[1];
-    if (arguments.command != "cells" && arguments.command != "slice" && arguments.command != "strip") {
-        return "unknown command '" + arguments.command + "': use cells, slice or strip";
+    if (arguments.command != "cells" && arguments.command != "slice" && arguments.command != "strip" &&
+        arguments.command != "walk") {
+        return "unknown command '" + arguments.command + "': use cells, slice, strip or walk";
     }
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -113,10 +121,13 @@
         }
         // The option is matched together with its command here, so the checks below need only
         // compare the option's name.
-        const bool known = (arguments.command == "cells" && argument == "--scale") ||
-                           (arguments.command == "strip" && argument == "--gap") ||
-                           (arguments.command == "slice" &&
-                            (argument == "--column" || argument == "--pose" || argument == "--keys"));
+        const std::string& command = arguments.command;
+        const bool known = (argument == "--scale" && (command == "cells" || command == "walk")) ||
+                           (argument == "--gap" && (command == "strip" || command == "walk")) ||
+                           (argument == "--column" && command == "slice") ||
+                           (argument == "--every" && command == "walk") ||
+                           ((argument == "--pose" || argument == "--keys") &&
+                            (command == "slice" || command == "walk"));
         if (!known) {
             return "unknown option '" + argument + "' for " + arguments.command + " (see --help)";
         }
@@ -132,6 +143,9 @@
         }
         if (argument == "--gap" && !ParseWhole(value, 0, 64, arguments.gap)) {
             return "malformed gap '" + value + "': expected a whole number from 0 to 64";
+        }
+        if (argument == "--every" && !ParseWhole(value, 1, 999, arguments.every)) {
+            return "malformed key count '" + value + "' for --every: expected a whole number from 1 to 999";
         }
         if (argument == "--column" && !ParseWhole(value, 0, frameColumns - 1, arguments.column)) {
             return "malformed column '" + value + "': expected a whole number from 0 to 127";
@@ -153,10 +167,11 @@
     }
     const std::size_t wanted = arguments.command == "cells" ? 2 : 1;
     // Strip takes any number of pictures from one up, so only a minimum is tested for it; the
-    // other two commands need an exact count. Run indexes positional relying on this.
+    // other commands need an exact count. Run indexes positional relying on this.
     if (arguments.command == "strip" ? arguments.positional.size() < 2 : arguments.positional.size() != wanted) {
         return arguments.command == "cells" ? "cells needs a cells file and an output file"
                : arguments.command == "slice" ? "slice needs one output file"
+               : arguments.command == "walk"  ? "walk needs one output file"
                                               : "strip needs an output file and at least one picture";
     }
     if (arguments.command == "slice" && arguments.column < 0) {
@@ -200,6 +215,63 @@
         return error;
     }
     return output.Write({bytes});
+}
+
+// The world before any key is played: at the pose given, or without one where the constructor put
+// the viewer. The generator serves only the constructor, so it may end with this call.
+std::unique_ptr<Raycaster> StartWorld(const Arguments& arguments)
+{
+    RandomGenerator random;
+    auto world = std::make_unique<Raycaster>(random);
+    if (arguments.hasPose) {
+        world->posX = arguments.pose[0];
+        world->posY = arguments.pose[1];
+        world->heading = arguments.pose[2];
+    }
+    return world;
+}
+
+void PlayKey(Raycaster& world, char key)
+{
+    // Parse has let only U, D, L and R through, so the last branch stands for R alone.
+    world.Move(key == 'U'   ? Raycaster::moveForward
+               : key == 'D' ? Raycaster::moveBackward
+               : key == 'L' ? Raycaster::turnLeft
+                            : Raycaster::turnRight);
+}
+
+// All pictures of a walk are in memory at once, and more than this make an unreadably wide strip.
+constexpr std::size_t maxWalkPictures = 16;
+
+// The start view, the view after every `every` keys and the view after the last key, as enlarged
+// cell frames side by side. Returns an empty string on success or what went wrong.
+std::string DrawWalk(const Arguments& arguments, Picture& picture)
+{
+    const std::size_t keyCount = arguments.keys.size();
+    const std::size_t every = static_cast<std::size_t>(arguments.every);
+    // One for the start, and the division rounds up for keys left over at the end.
+    const std::size_t wanted = 1 + (keyCount + every - 1) / every;
+    if (wanted > maxWalkPictures) {
+        return "walk would draw " + std::to_string(wanted) + " pictures, more than " +
+               std::to_string(maxWalkPictures) + ": give fewer keys or a larger --every";
+    }
+    const std::unique_ptr<Raycaster> world = StartWorld(arguments);
+    if (arguments.hasPose && world->IsBlocked(world->posX, world->posY) != 0) {
+        return "walk cannot start inside a wall or outside the map";
+    }
+    std::vector<Picture> pictures;
+    pictures.reserve(wanted);
+    for (std::size_t played = 0; played <= keyCount; ++played) {
+        if (played > 0) {
+            PlayKey(*world, arguments.keys[played - 1]);
+        }
+        if (played % every == 0 || played == keyCount) {
+            // The frame shows the pose it was last cast for, so it is cast anew for each picture.
+            world->CastFrame();
+            pictures.push_back(DrawCellsPicture(world->frame, static_cast<int>(arguments.scale)));
+        }
+    }
+    return DrawStrip(pictures, static_cast<int>(arguments.gap), picture);
 }
 
 std::string Run(const Arguments& arguments)
@@ -224,22 +296,14 @@
         picture = DrawCellsPicture(*cells, static_cast<int>(arguments.scale));
         return Write(arguments.positional[1], picture);
     }
+    if (arguments.command == "walk") {
+        const std::string error = DrawWalk(arguments, picture);
+        return error.empty() ? Write(arguments.positional[0], picture) : error;
+    }
     if (arguments.command == "slice") {
-        RandomGenerator random;
-        auto world = std::make_unique<Raycaster>(random);
-        // The pose is set before the keys are played, so the moves start from it. Without a pose
-        // they start from where the constructor put the viewer.
-        if (arguments.hasPose) {
-            world->posX = arguments.pose[0];
-            world->posY = arguments.pose[1];
-            world->heading = arguments.pose[2];
-        }
+        const std::unique_ptr<Raycaster> world = StartWorld(arguments);
         for (const char key : arguments.keys) {
-            // Parse has let only U, D, L and R through, so the last branch stands for R alone.
-            world->Move(key == 'U'   ? Raycaster::moveForward
-                        : key == 'D' ? Raycaster::moveBackward
-                        : key == 'L' ? Raycaster::turnLeft
-                                     : Raycaster::turnRight);
+            PlayKey(*world, key);
         }
         const std::string error = DrawSlicePicture(*world, static_cast<int>(arguments.column), picture);
         return error.empty() ? Write(arguments.positional[0], picture) : error;
